Effect copies in the spawn pool can be destroyed by code outside the pool, for example together with an object they were attached to. The pool keeps such a dead entry in the rotation, so every full turn Spawn returns a destroyed object again, and preloading the prefab again does not repair it.

Spawn should hand out a fresh, working copy in the dead one's turn, set up like any preloaded copy. Preloading a prefab again should also restore its destroyed copies, so the cost can be paid while loading. Rotation order and the copies that are still alive must stay as they are.

The pool stores its copies in a list per prefab and a next index per prefab. Spawn reads the index, advances it, and returns whatever `copies->get_Item(index)` holds. Nothing between that read and the return asks whether the engine object behind the reference still exists. With `activate` set, the code goes straight on to `copy->SetActive(true)`.

The pool does protect its copies from themselves. Preload sets `deactivateOnly` on each `ParticleAutoDestruct` and clears `destroyWhenDone` on each `EffectLightFader`, and the comment there says why: a copy that destroyed itself would leave a dead entry in the list. That covers only the two self-destruct components. Once a caller has received a copy, it can attach it to a character or a projectile, and when that parent is destroyed the copy goes with it. A scene change can probably do the same to copies that belong to the scene being left.

Such an entry is never repaired. The rotation is strict, so the dead slot comes up once per full turn for as long as the prefab stays loaded. Preloading again does not help either, because the loop only appends `count` new copies behind the existing ones. The dead reference stays where it was, and the list grows around it.

Take a prefab with three copies a, b and c, and a next index of 1, where b has been destroyed from outside. At present `Spawn(prefab, true)` sets the index to 2, reads b and calls `SetActive(true)` on a destroyed object, which probably raises. `Spawn(prefab, false)` returns b as if it were usable, and the failure moves to the caller. The call after that gets c, then a, and then b is due again.

What I want is that the slot keeps its turn but gets a working object. With the same start, Spawn still sets the index to 2, then finds that b is dead, makes a new copy d, stores it at index 1 and returns d, switched on if `activate` is true. The list is then a, d, c, and the following calls return c, a and d. The live copies keep their positions.

The code suggests two other ways. One is to step over dead entries until a live one turns up. That keeps Spawn free of object creation, but the effective pool shrinks with each loss, and once all three copies are gone there is nothing left to return. The other is to remove dead entries from the list. That shifts the indexes of the later copies, so the stored next index would have to be corrected too, and the pool would still end up empty. Replacing in place needs no index correction and keeps the number of copies that was asked for.

A replacement must be indistinguishable from a preloaded copy. It has to start inactive, its auto-destructs must only deactivate, its light faders must keep the object, and it must be hidden when `hidePooledInstances` is set. All of that setup sits inside the loop in Preload today. Writing it a second time in Spawn would invite the two versions to drift apart, so I move it into a file-local function, `MakeCopy`, that both paths use. The header needs no change for that, because a function in the unnamed namespace can take the pool as a parameter.

Next to it goes `LiveCopyAt`, which reads a slot, returns the copy if it is alive, and otherwise makes a new one, stores it with `set_Item` and returns that. For the liveness test I use `OrvixEngine::Object::op_Inequality` against `nullptr`, the same operator that Awake uses to treat a destroyed pool as none. A plain pointer comparison would not do, because the reference in the list is still non-null after the engine object is gone.

Replacing inside Spawn means that an object is instantiated during play, which is the very cost the pool exists to avoid. It happens once per lost copy, and it is better than handing out a dead object, but a caller should be able to pay earlier. So Preload also goes through the existing slots with `LiveCopyAt` before it appends anything. For a prefab that is new to the pool, the list is empty and that loop does nothing.

This gives repeated preloading a useful meaning after losses. Suppose all three copies are dead and the caller preloads the prefab again with a count of 2. At present the list has five entries, the first three of them dead. Afterwards it has five live copies, three restored in place and two appended. A count of 0 restores the three without enlarging the pool. When nothing has been destroyed, 2 copies and then 3 more still make 5, and the next index is not touched.

A few edges stay as they are. A prefab without an entry still gets the error message and `nullptr` from Spawn, because that check comes before any copy is read. An empty list still raises in `get_Item`, since there is no slot to repair. A copy that is merely in use is alive, so it is handed out again when its turn comes, which the existing tests rely on. If the engine destroys objects at the end of the frame, as is probable, a copy that is only marked for destruction still counts as alive until then.

The replacement is cloned from the prefab that the caller passes in. Its instance id is the key for the list, so it is the same prefab the other copies came from. If that prefab has itself been destroyed, cloning it probably raises, but only when a dead slot needs filling; live copies are returned without touching the prefab further.

The opening comment says that spawning creates nothing new, which is no longer true without a condition, so I reword it. The comment about dead entries moves along with the setup code and still explains why self-destruction is switched off: each destroyed copy would now cost a new instance. The comments on repeated preloading and on the rotation each gain a sentence about destroyed copies.

A test should preload three copies, destroy the second after it has been handed out, and go round once more. The first and third must be the same objects as before, and the second must be a new live object that is returned again on the following turn. It should also check that the new copy is inactive when `activate` is false, and that its `deactivateOnly` and `destroyWhenDone` values match those of a preloaded copy. A second case should destroy copies, call Preload with a count of 0, and confirm that Spawn then returns live objects in an unchanged number of turns.

@@ -1,6 +1,8 @@
 /*
  * Keeps inactive copies of effect prefabs ready and hands them out in turn, so spawning creates
- * nothing new. Awake makes the component the active pool, and Preload, Spawn, UnloadPrefab and
+ * nothing new as long as the copies live. A copy destroyed from outside the pool is replaced in
+ * the same position, by Spawn when its turn comes or by the next Preload of its prefab. Awake
+ * makes the component the active pool, and Preload, Spawn, UnloadPrefab and
  * IsReady work on that pool. Two dictionaries keyed by the prefab's instance id hold the copies
  * and the next index to hand out. Both must have the same keys, so entries are added and removed
  * in pairs. A prefab has to be preloaded before it can be spawned.
@@ -23,6 +25,42 @@
 constexpr const char* kUnloadUnknown = "The effect spawn pool cannot unload ";
 constexpr const char* kMiddle = " (instance ";
 constexpr const char* kClosing = "): it was never preloaded.";
+
+// Makes one inactive copy of the prefab, set up for life in the pool. The caller puts it in the
+// prefab's list.
+GameObject* MakeCopy(EffectSpawnPool* pool, GameObject* prefab)
+{
+    GameObject* copy = OrvixEngine::Object::Instantiate<GameObject>(prefab);
+    copy->SetActive(false);
+    // The copy is inactive by now, so the search is told to include inactive objects. Pooled
+    // effects must switch themselves off when finished; if they destroyed themselves, the list
+    // would keep dead entries, and each of those costs a new copy later.
+    ScriptArray<ParticleAutoDestruct*>* destructs =
+        copy->GetComponentsInChildren<ParticleAutoDestruct>(true);
+    for (std::int32_t i = 0; i < destructs->Length(); ++i)
+        destructs->At(i)->deactivateOnly = true;
+    ScriptArray<EffectLightFader*>* faders = copy->GetComponentsInChildren<EffectLightFader>(true);
+    for (std::int32_t i = 0; i < faders->Length(); ++i)
+        faders->At(i)->destroyWhenDone = false;
+    if (pool->hidePooledInstances)
+        copy->set_hideFlags(static_cast<OrvixEngine::HideFlags>(1));
+    return copy;
+}
+
+// The copy at the index. One that was destroyed from outside, for example along with the object
+// it was attached to, is first replaced by a new copy at the same index, so the others keep their
+// turns.
+GameObject* LiveCopyAt(EffectSpawnPool* pool, EffectSpawnPool::CopyList* copies,
+                       std::int32_t index, GameObject* prefab)
+{
+    GameObject* copy = copies->get_Item(index);
+    // The engine's comparison: the reference to a destroyed object is not null by itself.
+    if (OrvixEngine::Object::op_Inequality(copy, nullptr))
+        return copy;
+    copy = MakeCopy(pool, prefab);
+    copies->set_Item(index, copy);
+    return copy;
+}
 } // namespace
 
 void EffectSpawnPool::Ctor()
@@ -58,32 +96,20 @@
     EffectSpawnPool* pool = ScriptNullCheck(activePool);
     const std::int32_t id = ScriptNullCheck(prefab)->GetInstanceID();
     // Preloading a prefab again adds to its list: 2 copies and then 3 more make 5, and the
-    // rotation goes on from where it was.
+    // rotation goes on from where it was. Copies destroyed in the meantime are restored as well,
+    // so a count of 0 repairs the list without making it longer.
     if (!pool->pools->ContainsKey(id))
     {
         pool->pools->Add(id, ScriptNew<CopyList>());
         pool->nextIndex->Add(id, 0);
     }
     CopyList* copies = pool->pools->get_Item(id);
+    // Restoring comes first, while the list holds only the earlier copies. Doing it here spares
+    // Spawn from creating them during play.
+    for (std::int32_t i = 0; i < copies->get_Count(); ++i)
+        LiveCopyAt(pool, copies, i, prefab);
     for (std::int32_t n = 0; n < count; ++n)
-    {
-        GameObject* copy = OrvixEngine::Object::Instantiate<GameObject>(prefab);
-        copy->SetActive(false);
-        // The copy is inactive by now, so the search is told to include inactive objects. Pooled
-        // effects must switch themselves off when finished; if they destroyed themselves, the list
-        // would keep dead entries.
-        ScriptArray<ParticleAutoDestruct*>* destructs =
-            copy->GetComponentsInChildren<ParticleAutoDestruct>(true);
-        for (std::int32_t i = 0; i < destructs->Length(); ++i)
-            destructs->At(i)->deactivateOnly = true;
-        ScriptArray<EffectLightFader*>* faders =
-            copy->GetComponentsInChildren<EffectLightFader>(true);
-        for (std::int32_t i = 0; i < faders->Length(); ++i)
-            faders->At(i)->destroyWhenDone = false;
-        copies->Add(copy);
-        if (pool->hidePooledInstances)
-            copy->set_hideFlags(static_cast<OrvixEngine::HideFlags>(1));
-    }
+        copies->Add(MakeCopy(pool, prefab));
 }
 
 GameObject* EffectSpawnPool::Spawn(GameObject* prefab, bool activate)
@@ -98,13 +124,16 @@
             System::String::Concat(kSpawnUnknown, prefab->get_name(), kMiddle, id, kClosing));
         return nullptr;
     }
-    // Strict rotation: a copy still in use is handed out again.
+    // Strict rotation: a copy still in use is handed out again, and a destroyed one keeps its turn
+    // for the copy that replaces it.
     CopyList* copies = pool->pools->get_Item(id);
     const std::int32_t index = pool->nextIndex->get_Item(id);
     // The index moves on before the copy is returned. With 3 copies, calls hand out 0, 1, 2 and
     // then 0 again.
     pool->nextIndex->set_Item(id, index + 1 >= copies->get_Count() ? 0 : index + 1);
-    GameObject* copy = copies->get_Item(index);
+    // Creates an object only when the copy whose turn it is has been destroyed. The new one is
+    // inactive, like any copy fresh from Preload.
+    GameObject* copy = LiveCopyAt(pool, copies, index, prefab);
     // Without activate the caller gets the copy as it stands and has to switch it on itself.
     if (activate)
         copy->SetActive(true);
